Some mistakes in the options of a qxkit command are misreported or pass unnoticed. A value given to an option that takes none, as in --replace=yes, is called an unknown option, shown as an unprintable character. A shortened name that fits several options, such as --re for install, is called unknown although it fits two. An option with an empty value, as in --date "" from an unset shell variable, counts as not given, so the command goes on with its default. Each of these should end as wrong usage, with a message naming the option and the mistake.

I start from what read_options does when getopt_long answers '?'. It has one message for that answer, "unknown option", followed by a dash and optopt as a character when optopt is not 0, or by the word just passed when it is 0. The code treats '?' as if it could only mean an unknown short or long option. getopt_long uses the same answer for two other mistakes, and both come out wrong here.

The first is a value attached to an option declared without one. getopt_long recognises the option, sees the "=", puts the option's own code into optopt and returns '?'. The codes count up from kKitOption = 1, so kReplaceOption is 2. For install with --replace=yes the present lines therefore write "qxkit install: unknown option -" followed by the byte 2. The option is not unknown, and on a terminal the user probably sees a bare dash or a stray symbol.

The second is a shortened name that fits more than one option. getopt_long accepts a long name shortened as far as it stays unique, and --re fits both --replace and --relative of install. In that case optopt is 0, so the message is "qxkit install: unknown option --re". That is misleading for someone who has seen --rep work, and it gives no hint that one more letter settles the matter.

The third mistake is not reported at all. take_option stores the value as it comes, and the comment on Options says that an empty string means not given, so --date "" is the same as no --date. In a script this is the usual result of a variable that was never set. The command then goes on with its default, which for the date of install is probably today, and the stations get a date that nobody chose. Stopping is safer than guessing there.

To tell the first mistake from an unknown short option, I need optopt to be unambiguous. As the codes stand, 2 could be kReplaceOption or a control character typed after a dash. Starting the enum at 256 puts the codes above every character, so an optopt of at least kKitOption can only be an option of the table. The codes stay clear of -1, 0, ':' and '?' as well. They are used inside the process only, between the option constants and take_option, so their values can change freely as long as kKitOption stays the first.

I could instead look for a "=" in argv[optind - 1] and leave the codes alone. That is weaker, because with a group of short letters such as -xy getopt_long does not move past the word until its last letter, so argv[optind - 1] may be a different word altogether. optopt is the value that getopt_long provides for this purpose, and it only needs codes that cannot be mistaken for letters.

For the ambiguous name I compare what was typed, up to any "=", with the beginning of each long name in command.options. Two or more matches mean that the name is ambiguous, and the message lists them in table order. No match means that the option really is unknown, and the old text stays with the whole word, so --bogus=1 still gives "unknown option --bogus=1". A single match cannot arrive here with optopt 0, because getopt_long would have accepted it. The comparison follows the rule that getopt_long applies itself, so the two should not disagree.

For the empty value I considered making the fields of Options std::optional, so that handlers could tell an empty value from an absent option. That would touch every handler that tests for an empty string, and each would then need its own refusal. No option has a sensible meaning for an empty value: a folder, a date, a file kind and a number all need text. One test in read_options, just before take_option, covers them all, and the rule that an empty string means not given becomes exact.

That test has to respect options without a value, for which optarg is null, so it checks the pointer before the first character. The message cannot use argv[optind - 1] as the ':' branch does, because for --date "" that word is the empty value itself. It takes the full name from the table by the returned code, so --date "" and --date= both give "qxkit install: --date needs a value that is not empty". The ':' branch stays as it is, since there the last word is the option.

With the new lines, --replace=yes gives "qxkit install: --replace takes no value", and the shortened --rep=yes gives the same text, because the name comes from the table. --re gives "qxkit install: --re may mean --replace or --relative; write more of it". An unknown short option still gives "unknown option -x". All of these return false from read_options, which run_qxkit turns into the exit code 2 that its header promises for wrong usage.

Callers do notice one change in behaviour: a command line that passes an empty value and ran with the default until now is refused. That is intended. The test fixtures pass --kit and --date with folders and dates that they have worked out, so they are probably unaffected. A fixture whose kit folder comes back empty would now stop at the option, and that still has to be checked. Some comments need to follow too: those on Options, on take_option and on read_options, and the summary at the top.

Tests should pin down the exit code 2 and the message for --replace=yes, for --re and for an empty value in both spellings, --date "" and --date=. They should also hold on to what must not move: --rep still works as --replace, an unknown long option and an unknown letter keep their present texts, and a missing value at the end of the line still says "needs a value". A case with --l for png would show that the list of names comes from the command's own options.

@@ -1,6 +1,7 @@
 /*
  * The command line of qxkit: finds the command in a table, reads its options and runs its handler.
- * read_options collects the options as typed into an Options, and the handlers check and convert
+ * read_options refuses unknown and ambiguous options and missing, empty or unwanted values, and
+ * collects the rest as typed into an Options; the handlers check and convert
  * them before doing any work. Handlers append to *out and *err instead of printing, and return 0
  * for success, 1 when the work failed and 2 when the command line was wrong. Most commands first
  * compile the kit sources, either from --kit or from the folder default_kit_folder finds near the
@@ -157,9 +158,10 @@
 // The options of the commands, each known by its long name alone.
 enum OptionCode {
   // getopt_long returns these values, so they must stay clear of its own answers: -1 at the end, 0
-  // for an option that sets a flag, and the characters ':' (58) and '?' (63). The codes now run
-  // from 1 to 13.
-  kKitOption = 1,
+  // for an option that sets a flag, and the characters ':' (58) and '?' (63). It also puts them
+  // into optopt, where an unknown short option leaves its letter. The codes therefore start above
+  // every character, and kKitOption must stay the first: refused_option tells the two apart by it.
+  kKitOption = 256,
   kReplaceOption,
   kRelativeOption,
   kAllOption,
@@ -256,8 +258,8 @@
     "  --kit DIR   the kit sources, for the module and company (default: found from the\n"
     "              qxkit program)\n";
 
-// Options as they were typed. An empty string means not given, so an option with an empty value,
-// such as --lines "", counts as absent too.
+// Options as they were typed. An empty string always means not given, because read_options refuses
+// an option with an empty value, such as --lines "".
 struct Options {
   std::string kit;
   bool replace = false;
@@ -292,7 +294,8 @@
   int (*run)(const std::vector<std::string>& args, std::string* out, std::string* err) = nullptr;
 };
 
-// value is null for options declared with no_argument, so their cases must not use it. A new case
+// value is null for options declared with no_argument, so their cases must not use it; for the
+// others it is never empty, as read_options has refused an empty one. A new case
 // that assigns value needs its option declared with required_argument, since a std::string cannot
 // take a null pointer.
 void take_option(int code, const char* value, Options* o) {
@@ -342,9 +345,41 @@
   }
 }
 
+// The option of the command with this code, written in full: "--kit".
+std::string full_option_name(const Command& command, int code) {
+  for (const option& known : command.options) {
+    if (known.val == code) return std::string("--") + known.name;
+  }
+  // Not reached with a code from getopt_long, which knows only the command's own options.
+  return "";
+}
+
+// What is wrong with an option that getopt_long answered with '?'. refused is its optopt: the code
+// of an option that was given a value but takes none, the letter of an unknown short option, or 0
+// for a long name that fits no option or several. word is the word just passed, which is the
+// option itself when refused is 0.
+std::string refused_option(const Command& command, int refused, const std::string& word) {
+  if (refused >= kKitOption) return full_option_name(command, refused) + " takes no value";
+  if (refused != 0) return std::string("unknown option -") + static_cast<char>(refused);
+  // The name as typed, without the dashes and without a value: "re" for "--re=yes".
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  std::string meant;
+  int matches = 0;
+  for (const option& known : command.options) {
+    const std::string name = known.name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    meant += (matches > 0 ? " or --" : "--") + name;
+    ++matches;
+  }
+  // A name that fits a single option was accepted by getopt_long and does not come here.
+  if (matches > 1) return "--" + typed + " may mean " + meant + "; write more of it";
+  return "unknown option " + word;
+}
+
 // Reads the options and operands of a command (args[0] is its name) with getopt_long:
 // options and operands in any order, "--" ending the options. False with err set on an
-// unknown option or one without its value.
+// unknown or ambiguous option, one without its value or with an empty one, and one given
+// a value that it does not take.
 bool read_options(const Command& command, const std::vector<std::string>& args, Options* o,
                   std::string* err) {
   // getopt_long needs writable char pointers and may reorder them, so it works on a copy. words
@@ -369,18 +404,23 @@
     // shortened as far as it stays unique, such as --land for --landscape.
     const int code = getopt_long(argc, argv.data(), ":", options.data(), nullptr);
     if (code == -1) break;
-    // For an unknown short option such as -x, optopt holds the letter. For an unknown long one it
-    // is 0, and the word just passed, argv[optind - 1], is shown instead.
+    // '?' stands for several mistakes, which refused_option tells apart by optopt and by the word
+    // just passed, argv[optind - 1].
     if (code == '?') {
-      *err += prefix + "unknown option " +
-              (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1]) +
-              "\n";
+      *err += prefix + refused_option(command, optopt, argv[optind - 1]) + "\n";
       return false;
     }
     // A value can be missing only when the option is the last word, so argv[optind - 1] is the
     // option itself.
     if (code == ':') {
       *err += prefix + argv[optind - 1] + " needs a value\n";
+      return false;
+    }
+    // An empty value mostly comes from a shell variable that is not set, and in Options it would
+    // look like an option that was not given. optarg is null for an option that takes no value.
+    // The name comes from the table, as argv[optind - 1] may be the empty value itself.
+    if (optarg != nullptr && *optarg == '\0') {
+      *err += prefix + full_option_name(command, code) + " needs a value that is not empty\n";
       return false;
     }
     take_option(code, optarg, o);
